Reading preferences out of an SQLite file is written out several times over. Three functions each prepare, step and finalize a query by hand, and they disagree on which result code means the end was reached. Two more each build the same read-only URI and close the connection themselves, and one of them checks the wrong error after making the path absolute. Please bring this down to one way of each, with handles released reliably. If the path cannot be made absolute, both read-only openings should use it as given. Rows, messages and verdicts otherwise stay as they are.

The duplication comes in two groups. `Query`, `ReadRows` and `SqlitePreferenceStore::Load` each declare a raw `sqlite3_stmt*`, call `sqlite3_prepare_v2`, loop on `sqlite3_step` while it returns `SQLITE_ROW`, and call `sqlite3_finalize`. What they do with a row differs, but the machinery around the row is the same. `ReadWithoutWriting` and `ForeignReason` then share a second pattern: make the path absolute, format a `file:` URI with a mode, open it read-only, use the connection and close it.

The three statement loops have drifted apart in their conventions. `Query` translates `SQLITE_DONE` into `SQLITE_OK` before it returns. `ReadRows` returns `SQLITE_DONE` for success, and keeps its loop alive by setting `rc` back to `SQLITE_OK` after each row. `Load` compares with `SQLITE_DONE` itself. So a reader of `ReadWithoutWriting` sees `rc == SQLITE_OK` after the open and `rc != SQLITE_DONE` after the read, on the same variable, two lines apart. That is correct today, but it is easy to break.

The two openings hide a small defect. `ReadWithoutWriting` calls `fs::absolute(file, ec)`, then `fs::exists(..., ec)` on the log with the same `ec`, and only later evaluates `ec ? file : absolute`. By then `ec` describes the `exists` call, not the `absolute` call. `ForeignReason` looks for the log first and calls `fs::absolute` last, so its identical expression tests the right error. Two copies with different statement order is exactly how such a thing goes unnoticed.

Take a relative path `prefs.sqlite` while the current folder cannot be determined and no `-wal` file exists. `fs::absolute` sets `ec`, and the standard has it return an empty path. The `exists` call then clears `ec`, because a missing file is a known answer. The present lines therefore choose `absolute`, and with an empty path the URI becomes `file:?immutable=1`, which does not name the store at all. A library that returns the relative path on failure would mask this, but I don't want to rely on that. With the error tested straight after `fs::absolute`, the URI is `file:prefs.sqlite?immutable=1`, and SQLite reports on the file that was actually meant.

For ownership I use `std::unique_ptr` with one small deleter that has an overload for each handle type, giving the aliases `Statement` and `Connection`. The class already holds its checkpointer in a `std::unique_ptr`, so this is not a new idiom here. It also covers a path the hand-written calls miss: `rows->emplace_back` or `insert_or_assign` can throw on allocation failure, and today the statement would then never be finalized.

A single helper taking the SQL text and a visitor would be the shortest design, but `Load` rules it out. It reports a failed prepare as "no usable prefs table: " followed by the description, and a failed step as the description alone. A combined helper would lose that distinction or need an extra output flag. I therefore split it in two: `PrepareInto` fills a `Statement` and returns the code, and `ForEachRow` steps it and calls the visitor. `Load` keeps both messages, and `ReadRows`, which treats both failures alike, simply chains the two.

`ForEachRow` returns `SQLITE_OK` at the end of the rows, as `Query` already does. Consider a table with three good rows. Today `sqlite3_step` yields `SQLITE_ROW` three times and then `SQLITE_DONE`, so `ReadRows` returns 101 and `complete` becomes true by comparison with 101. Under the new convention `ReadRows` returns 0 and `complete` becomes true by comparison with `SQLITE_OK`. The three entries in `out.rows` are the same either way.

Now take a table where the third step fails with `SQLITE_CORRUPT`, which is 11. Both versions keep the two rows already decoded, record the description in `out.error` and return 11. `ReadWithoutWriting` sees a result that is not success and a non-empty map, so it reads again in descending key order, and `complete` stays false. The result of that second read is still ignored on purpose: reaching the end from the other side does not make the first pass complete.

Changing the meaning of success in `ReadRows` is only safe if its callers change with it. There are two calls, both in the loop of `ReadWithoutWriting`, and the assignment to `out.complete` is the other place that knew about `SQLITE_DONE`. A failed open still gives a code other than `SQLITE_OK`, so `complete` is false there as before. `out.error` is likewise still filled by `ReadRows` alone, so an open that fails leaves it untouched, as it does today.

The order of describing and finalizing deserves a look. `Load` currently finalizes `select` before it calls `Describe`, and with a scoped owner it describes first and finalizes on return. `ReadRows` already describes first. Statements prepared with `sqlite3_prepare_v2` put their error on the connection when the step fails, so the text is the same in either order. `Query` finalizes on return as before, so whoever describes the error afterwards is in the same position as now.

Closing must also come after finalizing. In `ReadWithoutWriting` the `Connection` is declared inside the loop body, so it is closed at the end of each mode, including when the loop breaks, and every statement has already gone because it lives inside `ReadRows`. A failed `sqlite3_open_v2` can still hand back a handle that needs closing, so `OpenReadOnly` stores the handle in the owner whatever the result code. That matches the unconditional `sqlite3_close_v2` calls of today.

One flag differs between the two openings: `ReadWithoutWriting` passes `SQLITE_OPEN_EXRESCODE` and `ForeignReason` does not. The shared function keeps the flag. In `ForeignReason` the open result is only compared with `SQLITE_OK`, and after that only the `Foreign` verdict matters. `CheckOwnership` probably grades failures by their primary code, which is worth confirming, but a failed query should not become `Foreign` in any case.

I leave the mode as a parameter instead of letting `OpenReadOnly` look for the log itself. `ForeignReason` picks one mode, while `ReadWithoutWriting` tries `mode=ro` first and may go on to `immutable=1` when a log is present. Moving the choice inside would either change that fallback or need an option to switch it off. I also keep the long-lived prepared statements and the store's own connection out of this: they outlive any one function, and their raw pointers belong to the class declaration.

The program opens stores through `SqlitePreferenceStore::Open` and reads locked ones through `ReadSaved`, and neither signature changes. Tests should pin a full read through `ReadSaved` with its key count, a damaged file that yields part of its rows, and another program's database left as it is. A path holding a space or a question mark is worth a case too, since both openings now depend on the same URI. The unresolvable current folder is harder to arrange portably, so I would settle for a relative path read with and without a `-wal` file beside it.

@@ -78,22 +78,45 @@
     return {damaged ? Verdict::Damaged : Verdict::Failed, Describe(db, rc)};
 }
 
+/// Releases the SQLite handle an owner below holds.
+struct HandleDeleter {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, HandleDeleter>;
+using Connection = std::unique_ptr<sqlite3, HandleDeleter>;
+
+/// Prepares `sql` into `statement`; SQLITE_OK, or the SQLite result code with `statement` empty.
+int PrepareInto(sqlite3* db, const char* sql, Statement& statement) {
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    statement.reset(prepared);
+    return rc;
+}
+
+/// Steps `statement` to its end or its first failure and calls `visit` with it on each row;
+/// SQLITE_OK when the end was reached, or the SQLite result code of the failure.
+template <typename Visit>
+int ForEachRow(const Statement& statement, Visit&& visit) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        visit(statement.get());
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 /// Runs a statement without parameters and collects the first column of its rows as text.
 int Query(sqlite3* db, const char* sql, std::vector<std::string>* rows) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    Statement statement;
+    if (const int rc = PrepareInto(db, sql, statement); rc != SQLITE_OK) {
         return rc;
     }
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    return ForEachRow(statement, [rows](sqlite3_stmt* row) {
         if (rows) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
             rows->emplace_back(text ? text : "");
         }
-    }
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    });
 }
 
 /// Whether the database is ours (empty, or only our table in its form) or another program's, which
@@ -286,6 +309,20 @@
     return encoded;
 }
 
+/// Opens `file` into `db` over a connection that cannot change it; SQLITE_OK, or the SQLite result
+/// code. `mode` is the URI parameter: "mode=ro" reads a log beside the file too, "immutable=1"
+/// takes no lock and makes no journal file.
+int OpenReadOnly(const fs::path& file, const char* mode, Connection& db) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(file, ec);
+    const std::string uri = fmt::format("file:{}?{}", UriPath(ec ? file : absolute), mode);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(uri.c_str(), &opened,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_EXRESCODE, nullptr);
+    db.reset(opened);  // a failed open can leave a handle to close too
+    return rc;
+}
+
 /// What could be read of a store file without writing it.
 struct ReadOut {
     std::map<std::string, PreferenceTable::Entry, std::less<>> rows;
@@ -297,19 +334,19 @@
 
 /// Steps `sql` (key, type, value rows) to its end or its first failure, keeping the known rows.
 int ReadRows(sqlite3* db, const char* sql, ReadOut& out) {
-    sqlite3_stmt* select = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(select)) == SQLITE_ROW) {
-        if (std::optional<Row> row = DecodeRow(select)) {
-            out.rows.insert_or_assign(std::move(row->key), std::move(row->entry));
-        }
-        rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_DONE) {
+    Statement select;
+    int rc = PrepareInto(db, sql, select);
+    if (rc == SQLITE_OK) {
+        rc = ForEachRow(select, [&out](sqlite3_stmt* stored) {
+            if (std::optional<Row> row = DecodeRow(stored)) {
+                out.rows.insert_or_assign(std::move(row->key), std::move(row->entry));
+            }
+        });
+    }
+    if (rc != SQLITE_OK) {
         out.unsupportedFormat = out.unsupportedFormat || IsUnsupportedFormat(db, rc);
         out.error = Describe(db, rc);
     }
-    sqlite3_finalize(select);
     return rc;
 }
 
@@ -320,23 +357,19 @@
 ReadOut ReadWithoutWriting(const fs::path& file) {
     ReadOut out;
     std::error_code ec;
-    const fs::path absolute = fs::absolute(file, ec);
     const bool logBeside = fs::exists(WithSuffix(file, "-wal"), ec);
     const std::vector<const char*> modes = logBeside ? std::vector<const char*>{"mode=ro", "immutable=1"}
                                                      : std::vector<const char*>{"immutable=1"};
     for (const char* mode : modes) {
-        sqlite3* db = nullptr;
-        const std::string uri = fmt::format("file:{}?{}", UriPath(ec ? file : absolute), mode);
-        int rc = sqlite3_open_v2(uri.c_str(), &db,
-                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_EXRESCODE, nullptr);
+        Connection db;
+        int rc = OpenReadOnly(file, mode, db);
         if (rc == SQLITE_OK) {
-            rc = ReadRows(db, selectSql, out);
-            if (rc != SQLITE_DONE && !out.rows.empty()) {
-                ReadRows(db, "SELECT key, type, value FROM prefs ORDER BY key DESC", out);
-            }
-        }
-        sqlite3_close_v2(db);
-        out.complete = rc == SQLITE_DONE;
+            rc = ReadRows(db.get(), selectSql, out);
+            if (rc != SQLITE_OK && !out.rows.empty()) {
+                ReadRows(db.get(), "SELECT key, type, value FROM prefs ORDER BY key DESC", out);
+            }
+        }
+        out.complete = rc == SQLITE_OK;
         if (out.complete || !out.rows.empty() || IsDamage(rc) || out.unsupportedFormat) {
             break;
         }
@@ -354,17 +387,12 @@
     }
     // A log beside the file may hold the other program's tables: a read-only connection reads it.
     const char* mode = fs::exists(WithSuffix(file, "-wal"), ec) ? "mode=ro" : "immutable=1";
-    const fs::path absolute = fs::absolute(file, ec);
-    const std::string uri = fmt::format("file:{}?{}", UriPath(ec ? file : absolute), mode);
-    sqlite3* db = nullptr;
-    std::optional<std::string> reason;
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-        if (const Finding owner = CheckOwnership(db); owner.verdict == Verdict::Foreign) {
-            reason = owner.reason;
-        }
-    }
-    sqlite3_close_v2(db);
-    return reason;
+    Connection db;
+    if (OpenReadOnly(file, mode, db) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    const Finding owner = CheckOwnership(db.get());
+    return owner.verdict == Verdict::Foreign ? std::optional<std::string>(owner.reason) : std::nullopt;
 }
 
 /// A copy of `file` in the temporary folder with the schema format number of its header (bytes 44
@@ -655,23 +683,21 @@
 }
 
 int SqlitePreferenceStore::Load(std::string& error) {
-    sqlite3_stmt* select = nullptr;
-    int rc = sqlite3_prepare_v2(db, selectSql, -1, &select, nullptr);
+    Statement select;
+    int rc = PrepareInto(db, selectSql, select);
     if (rc != SQLITE_OK) {
         error = "no usable prefs table: " + Describe(db, rc);
-        sqlite3_finalize(select);
         return rc;
     }
     int ignored = 0;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        if (std::optional<Row> row = DecodeRow(select)) {
+    rc = ForEachRow(select, [this, &ignored](sqlite3_stmt* stored) {
+        if (std::optional<Row> row = DecodeRow(stored)) {
             table.Load(std::move(row->key), std::move(row->entry));
         } else {
             ++ignored;
         }
-    }
-    sqlite3_finalize(select);
-    if (rc != SQLITE_DONE) {
+    });
+    if (rc != SQLITE_OK) {
         error = Describe(db, rc);
         return (rc & 0xff) == SQLITE_ERROR ? SQLITE_IOERR : rc;  // a failed read is no sign of a foreign file
     }
